FolderTree promises that a folder or list branch the program itself selects is not reported as the user's choice, but its tests do not exercise showing a folder or a list that way. A regression would make the window scan folders nobody picked. Please cover both, including a folder the tree does not have, a later ordinary selection that must be reported again, and a removed list branch with another list beside it.

FolderTree reports choices through two signals, folderChosen and listChosen, and its header says that showFolder and showList select an item without telling the window. The tests around the place I am working in check that a vanishing list branch chooses no folder, and they reach that state through setListCount. That exercises a row going away, not a selection the program asks for by name. If showFolder began to emit folderChosen, the final check that f.chosen is empty would still pass, because that test never calls showFolder.

I want one new test for the direct calls. With a folder "keep" in the temporary directory, showFolder on its path should return true, currentFolder should give that same path, and f.chosen should stay empty. A path for "missing", which is never created, should return false. With a SearchList count of 3, showList should make the current item a SearchList, currentFolder should be empty as the header states for list branches, and no list should be recorded. I leave open what is selected after the failed showFolder, since the header promises only the return value.

Silence alone is a weak check, because a tree that stopped reporting altogether would satisfy it. The header has a quiet_ flag, and the likely mistake is leaving it set after a program selection. So the test ends with a plain setCurrentIndex on "keep" while the search list is current. That should put exactly one entry in f.chosen, the path of "keep" without the " +sub" suffix. If the flag stayed set, f.chosen would be empty and the comparison would fail.

The existing test for a vanishing branch also has a gap. After DroppedList drops to 0 it checks the row count and that no folder is chosen, so a neighbour that is itself a list and gets reported would go unnoticed. I add a CommandLineList with one entry, bring DroppedList back with 2, select it through showList and take it away again. The recorded lists should still be the single DroppedList. If the move reported the command-line list, there would be a second entry and the check would fail. I place this before the existing f.chosen check, so that check covers both removals. Qt most probably moves the selection to the command-line list, but I do not assert the landing item, because the promise under test is only that the move is not a choice.

I could record lists in TreeFixture beside chosen, but only the tests about list branches need them, so a local connection keeps the fixture as it is. Another option is to put the direct calls into the vanishing-branch test, but a separate test names the promise and fails on its own. Only the tests grow; the widget needs no change.

@@ -100,6 +100,31 @@
     EXPECT_EQ(f.tree.folders().kindOf(f.tree.currentIndex()), FolderTreeModel::ItemKind::Folder);
 }
 
+TEST(FolderTreeWidget, SelectionsMadeByTheProgramAreNoChoices)
+{
+    using Kind = FolderTreeModel::ItemKind;
+    TreeFixture f;
+    QList<Kind> lists;
+    QObject::connect(&f.tree, &FolderTree::listChosen, [&](Kind list) { lists << list; });
+    ASSERT_TRUE(QDir(f.dir.path()).mkpath(QStringLiteral("keep")));
+    const QString keep = f.folder(QStringLiteral("keep"));
+
+    // Showing a folder or a list selects it, and neither is reported.
+    EXPECT_TRUE(f.tree.showFolder(keep));
+    EXPECT_EQ(f.tree.currentFolder(), keep);
+    EXPECT_FALSE(f.tree.showFolder(f.folder(QStringLiteral("missing"))));
+    f.tree.setListCount(Kind::SearchList, 3);
+    f.tree.showList(Kind::SearchList);
+    EXPECT_EQ(f.tree.folders().kindOf(f.tree.currentIndex()), Kind::SearchList);
+    EXPECT_TRUE(f.tree.currentFolder().isEmpty());
+    EXPECT_TRUE(f.chosen.isEmpty());
+    EXPECT_TRUE(lists.isEmpty());
+
+    // An ordinary selection afterwards is a choice again.
+    f.tree.setCurrentIndex(f.item(QStringLiteral("keep")));
+    EXPECT_EQ(f.chosen, QStringList{keep});
+}
+
 TEST(FolderTreeWidget, AListBranchThatGoesChoosesNoFolder)
 {
     using Kind = FolderTreeModel::ItemKind;
@@ -115,6 +140,12 @@
     // The selection moves to a neighbour when the branch goes; that neighbour is not scanned.
     f.tree.setListCount(Kind::DroppedList, 0);
     EXPECT_EQ(f.tree.folders().rowCount(), last);
+    // With another list beside the branch that goes, that list is not reported either.
+    f.tree.setListCount(Kind::CommandLineList, 1);
+    f.tree.setListCount(Kind::DroppedList, 2);
+    f.tree.showList(Kind::DroppedList);
+    f.tree.setListCount(Kind::DroppedList, 0);
+    EXPECT_EQ(lists, QList<Kind>{Kind::DroppedList});
     EXPECT_TRUE(f.chosen.isEmpty()) << f.chosen.join(u',').toStdString();
 }
 
